The flag lines of the report (context options, hardware, packet data, cursor capabilities) lose every set bit that we have no label for. If a driver answers with a non-zero word holding only such bits, the label is followed by nothing, which looks like a broken report. If the word mixes known and unknown bits, the unknown ones vanish without a trace. The report exists to show what a driver says, so those bits should appear as a hexadecimal number, after any labels. Lines for zero words and for fully labelled words must stay as they are.

The defect is in `line_flags`. It walks the label table, appends the label of each bit that is set in `word`, and then appends `report_mark_none` if `word == 0`. Those two steps cover a word whose bits are all in the table and a word of zero. They do not cover a set bit that no table entry matches: the loop skips it, and the zero test is false because the word is not zero.

The worst case is a word made only of such bits. Take a `DVC_HARDWARE` answer of 0x10. The declared hardware bits are 0x1, 0x2, 0x4 and 0x8, so no label matches. The present code writes `report_hardware_label`, then nothing, then the line end. The reader cannot tell whether the driver said something odd or the report failed.

The mixed case is quieter but loses information too. Take a `CSR_CAPABILITIES` answer of 0x9, which is `CRC_MULTIMODE` plus 0x8, a bit that has no declared name. Today the line shows the label for multimode, provided the table holds it as it should, and the 0x8 disappears. The line then looks complete, which is arguably more misleading than a blank one.

I want the leftover bits to show as a number. In `line_flags` I start a variable `unnamed` as a copy of the word and clear each bit whose label is appended. Whatever remains at the end has no label and goes out in hexadecimal. The hardware answer of 0x10 then gives the label followed by `0x10`, and the capabilities answer of 0x9 gives the multimode label followed by `+0x8`.

The plus sign appears only when at least one label comes before the number, which is exactly when `unnamed` differs from `word`. Without it the number would sit directly against the last label and could be read as a value belonging to that label. Parentheses would invite the same misreading. When the number stands alone, a leading plus would only be noise.

I considered printing the whole raw word on every flag line, which is simpler. That would alter the lines of words that are already fully labelled, and reports from ordinary drivers would change for no gain. I also considered a fixed mark meaning "unknown flags", but it would not say which bits are set, and that is the one fact somebody diagnosing a driver needs. Hexadecimal is the natural base, since the flag constants themselves are written that way.

The number formatters that the text module declares are decimal, so the hexadecimal digits have to be produced here. A small `line_hexadecimal` does it: it fills a local array from the end, one digit per four bits, and appends the digits after `0x`. It uses no leading zeros and capital letters. An array of eight characters is enough for any 32-bit word, and the do-while loop writes at least one digit whatever the value is.

Longer lines bring in the size checks. Each flag line is built in `line_buffer`, and the static assertions guarantee that the longest ones fit, because an append that does not fit sets `overflowed` and appends nothing. The assertions for the packet data, context option and hardware lines count the label, all the flag labels and the line end. Each would now be short by the plus sign, the `0x` and eight digits, that is by 11 bytes. The capabilities line has no assertion in that group at all.

I could add the 11 bytes to three assertions and write a fourth. However, the four places that build a flag line repeat the same steps: ask, read the word, start the line, append the label, append the flags, end the line. I prefer one `flag_line` that does this and carries the assertion itself, so that a flag line cannot be built without its length being checked. It fits beside `count_line` and `button_line`, which already have this shape for numbers.

For the assertion to work inside the function, the label table must be a constant expression there, and an ordinary reference parameter is not one. So the table becomes a template argument, `const auto& labels`, and `labels_length(labels)` can then be evaluated at compile time. The tables are `constexpr` arrays at namespace scope, so they qualify. The line's own label contributes `N`, which equals the `sizeof` used today, terminator included.

The capabilities place needs the word afterwards, because `CSR_MODE` is asked only when `CRC_MULTIMODE` is set. I let `flag_line` return the word, or 0 when the driver did not answer. Zero has no multimode bit, so an unanswered query still leads to no mode query and no mode line, as with the nested condition today. The other three places ignore the return value.

Several things must stay the same. An item the driver does not answer still yields no line at all, since `flag_line` returns before starting one. A zero word still gives `report_mark_none` and nothing else. A word whose bits are all labelled leaves `unnamed` at zero, so its line ends after the last label, with the labels in table order as before. The order of the queries does not change either.

The high bit deserves a thought. With 0x80000000 in an unsigned word, the shift by four brings in zeros, so the loop ends after eight digits and gives `0x80000000`. The longest possible number therefore matches what the assertion counts. A plus sign together with eight digits can really occur, for a word with a labelled low bit and an unlabelled bit 31.

Tests should pin the three kinds of word on a flag line: unlabelled bits only, such as hardware 0x10; a mix, such as capabilities 0x9, where the mode line must still follow if `CSR_MODE` is answered; and a word with bit 31 set, for the full digit count. A zero word and a fully labelled word are worth checking next to them, to show that their lines do not move. Any existing expectation that feeds an undeclared bit and expects silence would encode the defect, so I still have to check the report tests for one.

@@ -74,8 +74,13 @@
 constexpr int line_buffer_size = 512;
 char line_buffer[line_buffer_size];
 
-// The longest lines: a name line, and a flag line with every label.
+// The longest lines: a name line, checked here, and a flag line with every label and bits without a label,
+// checked where it is built (flag_line).
 constexpr int line_end_size = 2;
+// A 32-bit word in hexadecimal, and the bits without a label as a flag line shows them at most: "+0x" and
+// the digits.
+constexpr int hexadecimal_digits = 8;
+constexpr int unnamed_bits_size = 3 + hexadecimal_digits;
 template <int N> constexpr int labels_length(const FlagLabel (&labels)[N]) {
     int length = 0;
     for (const FlagLabel& label : labels)
@@ -83,12 +88,6 @@
     return length;
 }
 static_assert(sizeof(report_driver_name_label) + field_buffer_size + line_end_size < line_buffer_size);
-static_assert(sizeof(report_packet_data_label) + labels_length(packet_data_labels) + line_end_size <
-              line_buffer_size);
-static_assert(sizeof(report_context_options_label) + labels_length(context_option_labels) + line_end_size <
-              line_buffer_size);
-static_assert(sizeof(report_hardware_label) + labels_length(hardware_labels) + line_end_size <
-              line_buffer_size);
 
 struct AxisAnswer {
     int32_t minimum;
@@ -210,12 +209,37 @@
     text_append_string(report.line, field_buffer, field_buffer_size);
 }
 
+// A word in hexadecimal, "0x1F": capital digits, no leading zeros.
+void line_hexadecimal(Report& report, uint32_t value) {
+    char digits[hexadecimal_digits];
+    int first = hexadecimal_digits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    line_literal(report, "0x");
+    text_append(report.line, digits + first, hexadecimal_digits - first);
+}
+
+// The labels of the bits set in a flag word, in table order. Set bits without a label follow as one
+// hexadecimal number, so that no bit the driver reports is lost: "+0x10" after a label, "0x10" alone.
 template <int N> void line_flags(Report& report, uint32_t word, const FlagLabel (&labels)[N]) {
-    for (const FlagLabel& label : labels)
-        if (word & label.bit)
+    if (word == 0) {
+        line_literal(report, report_mark_none);
+        return;
+    }
+    uint32_t unnamed = word;
+    for (const FlagLabel& label : labels) {
+        if (word & label.bit) {
             text_append(report.line, label.label, label.length);
-    if (word == 0)
-        line_literal(report, report_mark_none);
+            unnamed &= ~label.bit;
+        }
+    }
+    if (unnamed == 0)
+        return;
+    if (unnamed != word)
+        line_literal(report, "+");
+    line_hexadecimal(report, unnamed);
 }
 
 void line_end(Report& report) {
@@ -277,6 +301,22 @@
     if (count)
         *count = value;
     number_line(report, label, value);
+}
+
+// A whole line: a label and the flags of one answered word; no line when unanswered. Returns the word, 0 when
+// unanswered. The label table is a template argument so that the longest line is checked here, at compile
+// time, for each table.
+template <const auto& labels, int N>
+uint32_t flag_line(Report& report, const char (&label)[N], uint32_t category, uint32_t index) {
+    static_assert(N + labels_length(labels) + unnamed_bits_size + line_end_size < line_buffer_size);
+    if (!ask(report, category, index))
+        return 0;
+    const uint32_t word = answer_uint();
+    line_start(report);
+    line_literal(report, label);
+    line_flags(report, word, labels);
+    line_end(report);
+    return word;
 }
 
 template <int N> void button_line(Report& report, const char (&label)[N], uint32_t category, uint32_t index) {
@@ -348,13 +388,7 @@
         line_end(report);
     }
 
-    if (ask(report, category, DVC_HARDWARE)) {
-        const uint32_t hardware = answer_uint();
-        line_start(report);
-        line_literal(report, report_hardware_label);
-        line_flags(report, hardware, hardware_labels);
-        line_end(report);
-    }
+    flag_line<hardware_labels>(report, report_hardware_label, category, DVC_HARDWARE);
 
     if (ask(report, category, DVC_FIRSTCSR)) {
         const uint32_t first_cursor = answer_uint();
@@ -412,27 +446,17 @@
         line_literal(report, report_mark_disconnected);
     line_end(report);
 
-    if (ask(report, category, CSR_PKTDATA)) {
-        const uint32_t packet_data = answer_uint();
-        line_start(report);
-        line_literal(report, report_packet_data_label);
-        line_flags(report, packet_data, packet_data_labels);
-        line_end(report);
-    }
+    flag_line<packet_data_labels>(report, report_packet_data_label, category, CSR_PKTDATA);
 
     button_line(report, report_button_count_label, category, CSR_BUTTONS);
     button_line(report, report_pressure_button_label, category, CSR_NPBUTTON);
     button_line(report, report_tangent_button_label, category, CSR_TPBUTTON);
 
-    if (ask(report, category, CSR_CAPABILITIES)) {
-        const uint32_t capabilities = answer_uint();
-        line_start(report);
-        line_literal(report, report_capabilities_label);
-        line_flags(report, capabilities, capability_labels);
-        line_end(report);
-        if (capabilities & CRC_MULTIMODE)
-            count_line(report, report_cursor_mode_label, category, CSR_MODE, nullptr);
-    }
+    // Unanswered capabilities read as 0: the mode is then not asked.
+    const uint32_t capabilities =
+        flag_line<capability_labels>(report, report_capabilities_label, category, CSR_CAPABILITIES);
+    if (capabilities & CRC_MULTIMODE)
+        count_line(report, report_cursor_mode_label, category, CSR_MODE, nullptr);
 }
 
 } // namespace
@@ -468,13 +492,7 @@
     count_line(report, report_device_count_label, WTI_INTERFACE, IFC_NDEVICES, &device_count);
     count_line(report, report_cursor_count_label, WTI_INTERFACE, IFC_NCURSORS, &cursor_count);
     count_line(report, report_context_count_label, WTI_INTERFACE, IFC_NCONTEXTS, nullptr);
-    if (ask(report, WTI_INTERFACE, IFC_CTXOPTIONS)) {
-        const uint32_t options = answer_uint();
-        line_start(report);
-        line_literal(report, report_context_options_label);
-        line_flags(report, options, context_option_labels);
-        line_end(report);
-    }
+    flag_line<context_option_labels>(report, report_context_options_label, WTI_INTERFACE, IFC_CTXOPTIONS);
 
     for (int32_t device = 0; device < device_count && device < category_range && !report.full; ++device)
         device_section(report, device);
